The cases that edit a stored member, handle its picture, grant it access or search for it look up fixed membership numbers that they do not add themselves. Run alone, such a case fails before it reaches what it is about, and a failure in one case spreads to others. Each of these cases should start from a member of its own and also pass when run by itself, with its present checks kept. Access to deposits is also tested only as a read grant. A write grant, and lowering it back to read, should be covered up to what the server stores.

I start with how the cases on a stored member get that member. `editBankCard` and `grantReadOnDeposits` both begin with `memberNumbered(9102)` and then `QVERIFY(row)`. `memberNumbered` only looks for a row, so neither case adds the member it needs. The search case types 9103 into the dialog and expects exactly one row, again without adding that member. The two numbers are probably left behind by cases that add members earlier in the run.

That makes the order of the cases part of each test. If I run `editBankCard` by itself against a fresh development server, `memberNumbered(9102)` gives `std::nullopt`, and `QVERIFY(row)` stops the case before it types anything. If the case that adds 9102 breaks, the edit case and the access case break too, and the report names three problems where there is one.

There is a quieter cost as well. In a full run, `grantReadOnDeposits` gets the very member that `editBankCard` has just renamed, given a bank card, and given and deprived of a picture. Nothing in the access case says so. A second access case on the same number would also start from whatever level the first one stored, so its result would depend on its position in the file.

The access coverage is thin for the same reason. One read tick on deposits is made, confirmed, saved and read back. I know from the dialog's header that the write box sets `readWrite` or `read`, and that the read box sets `read` or `none`. No access case here grants write and takes it back, although a wrong level stored there gives a member rights that the manager did not intend.

I want every case on a stored member to add that member first, through the form, as a user does. A small helper, `addMember`, opens an empty form, types the names and the number, presses the add button, waits for the result and returns `memberNumbered(number)`. It returns `std::nullopt` when any step fails, so the caller's `QVERIFY` on the row still stops the case at the right place.

I considered a lookup that adds the member only when it is missing. It would repair a single-case run but keep the shared state in a full run, which is the harder half of the problem. I also considered creating the members in `init`, but then every case would pay for a member, including those that never touch one. Calling `SaveMemberUseCase` directly would be shorter, but it would have to build a `Member` and a profile by hand, whereas the form is what this test drives anyway.

`fillNew` already types exactly what the helper needs, except that it always types a mobile number. I let that last argument be left out, and an empty mobile number skips the user field. Callers that pass a number still get all four fields typed in the same order. A member without a mobile number involves no user, so the helper should not meet the warning dialog that `answerWarning` handles.

The numbers have to be distinct. I use 9105 for the edited member, 9106 for the picture, 9107 and 9108 for access and 9109 for the search. They continue the 9100 range, which still has to be checked against the other numbers typed in this test, and each belongs to one case. A clash would probably show as a refused save, so the helper would return nothing and the case would stop at its first check.

The picture part of `editBankCard` becomes a case of its own, because it shares nothing with the bank card except the member. The reopened form still has to show "6037 9912 3456 7890" and the IBAN with its prefix, so those checks stay with the edit. `pickAndRemovePicture` keeps the existing steps. It can also state its starting point, which the old case did not do: `avatarOf()` is empty before the picture is picked, not empty after it, and empty again once the corner button is clicked.

Opening the access dialog is needed three times now, so `openAccess` does it: the access button exists and is enabled, the field is tapped, and the dialog comes to the top. It returns null when any of that fails. The conditions are the ones `grantReadOnDeposits` checks today, and the case checks the returned dialog before it uses a box.

The write case ticks the read box first and the write box second. By the tick rules the level goes from `none` to `read` and then to `readWrite`. Starting with the read box means the case does not depend on whether the write box can be ticked on its own. I compare `dialog->permissions().deposits` before confirming, then wait for the form to take the level, save, and read the member back from the server, so a failure shows which step lost the value.

The same case then opens the member again. The write box must already be ticked, which shows that the stored level reaches the dialog and not only the details call. Clicking the write box once more leaves `read`, and after the save the server must hold `read`. I stop at `read` and do not go down to `none`, because lowering a write grant is the transition I am after, and the first check already pins that a new member has `none`.

For the search, the case adds number 9109, types "9109" into the dialog and expects one row with that number. I also compare the row's id with the added member's, so the search must find this very member. The deposit range that follows keeps its checks. Its own comment says that new members have no deposit yet, so when the case runs alone it now has at least one such member of its own, where before it relied on the demo fund or on other cases.

Two examples sum it up. With `grantReadOnDeposits` run alone, the present lines get `std::nullopt` for 9102 and fail at the first `QVERIFY`, while the new lines add 9107 and go on to the dialog. In a full run, the present lines open a member that another case has already edited, while the new lines open one that holds only a first name, a last name and a number. The price is a handful of extra form saves against a local server, which I accept for cases that can be run and read separately. The summary at the top of the test has to mention the wider access coverage and the rule about own members, so that the next case on a stored member follows it.

@@ -2,9 +2,10 @@
 // clicked as a user does: the proposed membership number one past the fund's largest, saved as it stands;
 // members added with a registered user's number (and a picture picked in Qt's own file dialog before the
 // member exists), an unregistered number (412, saved without it) and a number linked to another member (428,
-// moved); a member's last name and bank card edited ("ویرایش") and shown masked again, its picture replaced
-// and removed; access granted on deposits; the approval of a join request creating its member; searches by
-// membership number (sent with Enter) and by a deposit range.
+// moved); a member's last name and bank card edited ("ویرایش") and shown masked again; a stored member's
+// picture picked and removed; access to deposits granted as read, raised to write and lowered again; the
+// approval of a join request creating its member; searches by membership number (sent with Enter) and by a
+// deposit range. The cases on a stored member first add one of their own, so that each also runs alone.
 #include "api/funds/fund_use_cases.h"
 #include "api/members/member_api.h"
 #include "api/members/member_use_cases.h"
@@ -98,12 +99,34 @@
         return clickShown(kit_->topContent(), button);
     }
 
-    // The names, the membership number and the user's mobile number typed into their fields.
-    static bool fillNew(MemberFormScreen* form, const QString& last, qint64 number, const QString& mobile) {
+    // The names and the membership number typed into their fields, and the user's mobile number when one is
+    // given.
+    static bool fillNew(MemberFormScreen* form, const QString& last, qint64 number,
+                        const QString& mobile = {}) {
         return fillField(form, member_texts::firstName, QStringLiteral("عضو")) &&
                fillField(form, member_texts::lastName, last) &&
                fillField(form, kit_texts::membershipNumber, QString::number(number)) &&
-               fillField(form, member_texts::user, mobile);
+               (mobile.isEmpty() || fillField(form, member_texts::user, mobile));
+    }
+    // A member of the calling case's own, without a user, added through the form: its stored row, or nothing
+    // when a step fails. Each case takes a number that no other case uses.
+    std::optional<MemberListItem> addMember(const QString& last, qint64 number) {
+        std::optional<std::optional<MemberFormResult>>* result = nullptr;
+        MemberFormScreen* form = openForm({claim_, std::nullopt, false, false, std::nullopt}, result);
+        if (!form || !fillNew(form, last, number) || !clickShown(form, list_texts::add))
+            return std::nullopt;
+        if (!spinUntil([&] { return result->has_value(); }, 10000) || !**result)
+            return std::nullopt;
+        KitWindow::settle();
+        return memberNumbered(number);
+    }
+    // The access dialog, opened with a tap on the form's access field; null when it does not come.
+    MemberAccessDialog* openAccess(MemberFormScreen* form) {
+        if (!form->accessButton() || !form->accessButton()->isEnabled() ||
+            !tapField(form, member_texts::accessLevel))
+            return nullptr;
+        spinUntil([this] { return qobject_cast<MemberAccessDialog*>(kit_->topContent()) != nullptr; });
+        return qobject_cast<MemberAccessDialog*>(kit_->topContent());
     }
     // A click on the picture, a file chosen in Qt's own dialog, the upload settled.
     bool pickPicture(MemberFormScreen* form) {
@@ -288,9 +311,9 @@
     }
 
     // The last name and the bank card retyped (into its mask) and the IBAN pasted as banks print it, saved
-    // with "ویرایش", shown masked again; then the picture replaced and removed.
+    // with "ویرایش", shown masked again.
     void editBankCard() {
-        const std::optional<MemberListItem> row = memberNumbered(9102);
+        const std::optional<MemberListItem> row = addMember(QStringLiteral("ویرایشی"), 9105);
         QVERIFY(row);
         std::optional<std::optional<MemberFormResult>>* result = nullptr;
         MemberFormScreen* form = openForm({claim_, row->id, false, false, std::nullopt}, result);
@@ -310,34 +333,44 @@
                  QStringLiteral("062960000000100324200001"));
         QCOMPARE(details.profile->lastName, QStringLiteral("ویرایش‌شده"));
 
-        // The picture: picked (sent at once for a stored member), then removed with its corner button.
+        // Opened again, the form shows the stored values in their masks.
         std::optional<std::optional<MemberFormResult>>* again = nullptr;
         MemberFormScreen* reopened = openForm({claim_, row->id, false, false, std::nullopt}, again);
         QCOMPARE(reopened->bankCardEdit()->text(), QStringLiteral("6037 9912 3456 7890"));
         QCOMPARE(shownFieldText(reopened, member_texts::bankSheba),
                  QStringLiteral("IR062960000000100324200001"));
-        QVERIFY(pickPicture(reopened));
+    }
+
+    // The picture of a stored member: picked (sent at once, without "ویرایش"), then removed with its corner
+    // button.
+    void pickAndRemovePicture() {
+        const std::optional<MemberListItem> row = addMember(QStringLiteral("تصویری"), 9106);
+        QVERIFY(row);
+        std::optional<std::optional<MemberFormResult>>* result = nullptr;
+        MemberFormScreen* form = openForm({claim_, row->id, false, false, std::nullopt}, result);
+        QVERIFY(form && form->isLoaded());
         const auto avatarOf = [&] {
             const MemberDetails now =
                 runTask(GetMemberDetailsUseCase(members_)(FundId(claim_.fundId), row->id));
             return now.profile ? now.profile->avatarURL.value_or(QString()) : QString();
         };
+        QVERIFY(avatarOf().isEmpty());
+        QVERIFY(pickPicture(form));
         QVERIFY(!avatarOf().isEmpty());
-        QVERIFY(spinUntil([&] { return reopened->pictureField()->hasRemoveButton(); }));
-        clickWidget(reopened->pictureField(), QPoint(6, 6));
+        QVERIFY(spinUntil([&] { return form->pictureField()->hasRemoveButton(); }));
+        clickWidget(form->pictureField(), QPoint(6, 6));
         QVERIFY(spinUntil([&] { return avatarOf().isEmpty(); }, 15000));
     }
 
     // Access to deposits granted as read through the access dialog.
     void grantReadOnDeposits() {
-        const std::optional<MemberListItem> row = memberNumbered(9102);
+        const std::optional<MemberListItem> row = addMember(QStringLiteral("ناظر"), 9107);
         QVERIFY(row);
         std::optional<std::optional<MemberFormResult>>* result = nullptr;
         MemberFormScreen* form = openForm({claim_, row->id, false, false, std::nullopt}, result);
-        QVERIFY(form->accessButton() && form->accessButton()->isEnabled());
-        QVERIFY(tapField(form, member_texts::accessLevel));
-        QVERIFY(spinUntil([this] { return qobject_cast<MemberAccessDialog*>(kit_->topContent()); }));
-        auto* dialog = qobject_cast<MemberAccessDialog*>(kit_->topContent());
+        QVERIFY(form && form->isLoaded());
+        MemberAccessDialog* dialog = openAccess(form);
+        QVERIFY(dialog);
         clickWidget(dialog->readBox(4)); // "همه واریزها و برداشت‌های سپرده"
         QVERIFY(clickShown(dialog, dialog->confirmButton()->text()));
         QVERIFY(spinUntil([&] { return form->roleText() == QStringLiteral("ناظر"); }));
@@ -347,6 +380,46 @@
             runTask(GetMemberDetailsUseCase(members_)(FundId(claim_.fundId), row->id));
         QCOMPARE(details.permissions.deposits, AccessLevel::read);
         QCOMPARE(details.permissions.members, AccessLevel::none);
+    }
+
+    // Write access to deposits granted and stored; the dialog opened again shows it, and its write box lowers
+    // it to read.
+    void grantAndLowerWriteOnDeposits() {
+        const std::optional<MemberListItem> row = addMember(QStringLiteral("نویسنده"), 9108);
+        QVERIFY(row);
+        const auto storedDeposits = [&] {
+            const MemberDetails now =
+                runTask(GetMemberDetailsUseCase(members_)(FundId(claim_.fundId), row->id));
+            return now.permissions.deposits;
+        };
+        QCOMPARE(storedDeposits(), AccessLevel::none);
+        std::optional<std::optional<MemberFormResult>>* granted = nullptr;
+        MemberFormScreen* form = openForm({claim_, row->id, false, false, std::nullopt}, granted);
+        QVERIFY(form && form->isLoaded());
+        MemberAccessDialog* dialog = openAccess(form);
+        QVERIFY(dialog);
+        clickWidget(dialog->readBox(4));
+        clickWidget(dialog->writeBox(4));
+        QCOMPARE(dialog->permissions().deposits, AccessLevel::readWrite);
+        QVERIFY(clickShown(dialog, dialog->confirmButton()->text()));
+        QVERIFY(spinUntil([&] { return form->permissions().deposits == AccessLevel::readWrite; }));
+        QVERIFY(clickShown(form, kit_texts::edit));
+        QVERIFY(spinUntil([&] { return granted->has_value(); }, 10000));
+        QCOMPARE(storedDeposits(), AccessLevel::readWrite);
+
+        std::optional<std::optional<MemberFormResult>>* lowered = nullptr;
+        MemberFormScreen* reopened = openForm({claim_, row->id, false, false, std::nullopt}, lowered);
+        QVERIFY(reopened && reopened->isLoaded());
+        dialog = openAccess(reopened);
+        QVERIFY(dialog);
+        QVERIFY(dialog->writeBox(4)->isChecked());
+        clickWidget(dialog->writeBox(4));
+        QCOMPARE(dialog->permissions().deposits, AccessLevel::read);
+        QVERIFY(clickShown(dialog, dialog->confirmButton()->text()));
+        QVERIFY(spinUntil([&] { return reopened->permissions().deposits == AccessLevel::read; }));
+        QVERIFY(clickShown(reopened, kit_texts::edit));
+        QVERIFY(spinUntil([&] { return lowered->has_value(); }, 10000));
+        QCOMPARE(storedDeposits(), AccessLevel::read);
     }
 
     // A waiting join request approved through the form: its member is created, the request answered.
@@ -377,6 +450,8 @@
 
     // The search dialog by membership number, and a deposit range typed in tomans.
     void search() {
+        const std::optional<MemberListItem> added = addMember(QStringLiteral("یافتنی"), 9109);
+        QVERIFY(added);
         std::optional<std::optional<MemberFilter>> chosen;
         kit_->navigator->pushRoute(new QWidget);
         auto asking = openMemberSearch(
@@ -390,14 +465,15 @@
         KitWindow::settle();
         auto* dialog = qobject_cast<SearchDialogBase*>(kit_->topContent());
         QVERIFY(dialog);
-        QVERIFY(fillField(dialog, kit_texts::membershipNumber, QStringLiteral("9103")));
+        QVERIFY(fillField(dialog, kit_texts::membershipNumber, QStringLiteral("9109")));
         pressKey(Qt::Key_Return);
         QVERIFY(spinUntil([&] { return chosen.has_value(); }));
         QVERIFY(*chosen);
         const MemberListPage byNumber =
             runTask(FetchMemberPageUseCase(members_)(MemberCursor{}, **chosen, FundId(claim_.fundId)));
         QCOMPARE(byNumber.items.size(), 1);
-        QCOMPARE(byNumber.items.first().membershipNumber, 9103);
+        QCOMPARE(byNumber.items.first().membershipNumber, 9109);
+        QCOMPARE(byNumber.items.first().id, added->id);
 
         // Deposits between 0 and 1 toman: the new members (no deposit yet) and nobody with savings.
         MemberSearchTexts texts;
